The numbers agreed with the host are spread through the bridge as bare literals. `VideoHandleAds` decides by an if/else chain what a finished rewarded video grants, with the log text repeated in each branch, and the two `OutGame` arguments sit in separate functions with only a comment linking them. Adding another rewarded video means growing that chain by hand.

Describe the rewarded videos in one place, with the id, the reward and the log text together, and give the two ways out readable names. What the host receives, what each answer grants and what is logged must stay exactly as they are.

The bridge speaks to the host in small whole numbers, and their meaning is currently spread over the functions that use them. In `VideoHandleAds`, the literal 2 stands for the chest card and 1 for the daily reward. In `update`, a pressed back key sends `OutGame` with 0, while `Quit` sends `OutGame` with 1. The only thing that ties those last two together is a comment inside `update`, and someone reading `Quit` alone has no hint of what the 1 means.

The branch chain is the more awkward part. Each branch does three jobs: it matches an id, it reaches a receiver that may be absent and calls it, and it writes a log line. The log line has to sit outside the receiver check, because an answer is logged even when nobody is there to take the reward. A comment explains that rule in the chest branch, but the daily branch follows it silently. Someone adding a third video by copying a branch could easily put the log call inside the check and change the rule for that one video.

I want the structure to carry that rule. A small `RewardedVideo` record holds the id, a function that grants the reward, and the log text, and `kRewardedVideos` lists one record per video. `VideoHandleAds` then looks the id up, calls `grant` and writes `logLine`, in that order for every entry. The grant functions know about receivers and nothing about logging, so an absent receiver can no longer affect the log. A further video becomes one function and one row, plus the array's size.

I considered an enum of video ids with a `switch`, which would name the numbers but keep the three jobs mixed in each case. I also considered a map from id to `std::function`, but two fixed entries need neither allocation nor type erasure. Plain function pointers in a `constexpr` array are enough, because the grant functions capture nothing: they reach their receivers through the static `ins` references, just as the branches do today. The lookup is a linear walk, which is perfectly adequate for an answer that arrives after a player has watched a video.

For leaving the game, a `WayOut` enum gives the two arguments names, and `leaveGame` is the single place that turns one into the `OutGame` call. I set the enumerators' values explicitly to 0 and 1 because the host relies on them. Leaving them implicit would give the same numbers today, but somebody reordering the names later could change what the host receives without noticing. `leaveGame` still goes through `callHost`, so the method name and the single whole-number argument reach the host in the same form.

Take the answer "2" while a chest manager is alive. At present `readNumber` gives 2, the first branch calls `OpenVideoCard`, and "ship2" is logged. With the table, `findVideo(2)` returns the second entry, `grantChestCard` calls `OpenVideoCard`, and "ship2" is logged afterwards. If no chest manager exists, both forms skip the call and still write "ship2". For "1" with a daily reward present, `GetRewarded` runs before `CloseVideoReward` and "ship1" follows, and `grantDailyReward` has to keep that order.

The other case to preserve is a readable number that belongs to no video, such as "3" or "-1". Today neither condition matches, so nothing is granted and nothing is logged. `findVideo` returns null for such an id, and `VideoHandleAds` returns before touching either the grant or the log. An unreadable text never gets that far, because the `readNumber` check ahead of the lookup stays where it is. I deliberately do not add a log line for unknown ids, since that would be a new visible effect and this work is meant to have none.

On lifetime, `findVideo` hands out a pointer into an array with static storage, so the entry remains valid while `grant` runs, whatever that reward does to the scene. The member function touches no state of the bridge after the grant either. Everything new sits in the unnamed namespace, so no other source file can depend on it. The daily reward and the chest manager both ask for videos through `ShiPinShow`, which keeps sending `ShiPin_Id` as it does now. The ids they put there probably match the ids in the table, but nothing here needs to enforce that.

The comment at the top of the file should mention where the video ids and the ways out are now described, since that is what a newcomer will look for first. The comment in `update` that explains 0 and 1 becomes redundant once the enum states the same thing, so its content moves to `WayOut`. The array needs `<array>`, which I include directly instead of leaning on another header to bring it in.

Tests should pin down the observable contract and leave the table itself alone. For leaving, the back key should record `OutGame` with 0 and `Quit` should record `OutGame` with 1. For answers, "1" and "2" should each be checked with the receiver present and absent, expecting the matching log line both times. An answer of "3" should leave the log and both receivers untouched. Each of these expectations holds for the present code as well, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -1,11 +1,13 @@
 /*
  * Sends the game's requests to the host as named calls with whole numbers, and turns the host's
  * text answers into game effects. Requests bring back no result here; answers come in separately
- * through the operations registered by name in describe(). One bridge at a time is kept in a
+ * through the operations registered by name in describe(). What a watched video grants is listed by
+ * id in kRewardedVideos, the ways out of the game in WayOut. One bridge at a time is kept in a
  * static reference, claimed in awake() before start() sends its first request.
  */
 #include "host_bridge/AndroidAdsBridge.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/core/Engine.h"
@@ -44,6 +46,44 @@
     eng::engine().host().call(method, std::span<const int>(args.begin(), args.size()));
 }
 
+// The ways out of the game; the host tells them apart by these numbers, so they are fixed.
+enum class WayOut {
+    BackKey = 0,
+    Quit = 1,
+};
+
+void leaveGame(WayOut way) { callHost("OutGame", {static_cast<int>(way)}); }
+
+// A video the player can watch for a reward.
+struct RewardedVideo {
+    int id;               // the number the host answers with
+    void (*grant)();      // gives the reward; does nothing when its receiver is absent
+    const char* logLine;  // written for every answer with this id, receiver or not
+};
+
+void grantDailyReward() {
+    auto* daily = Qel_DayliReward::ins.get();
+    if (!daily) return;
+    daily->GetRewarded();
+    daily->CloseVideoReward();
+}
+
+void grantChestCard() {
+    if (auto* chest = Qel_PlaceOfChestManager::ins.get()) chest->OpenVideoCard();
+}
+
+constexpr std::array<RewardedVideo, 2> kRewardedVideos{{
+    {1, grantDailyReward, "ship1"},
+    {2, grantChestCard, "ship2"},
+}};
+
+// Null for a number that belongs to no video.
+const RewardedVideo* findVideo(int id) {
+    for (const RewardedVideo& video : kRewardedVideos)
+        if (video.id == id) return &video;
+    return nullptr;
+}
+
 }  // namespace
 
 void AndroidAdsBridge::awake() {
@@ -58,30 +98,23 @@
 void AndroidAdsBridge::start() { SetHuTui(); }
 
 void AndroidAdsBridge::update() {
-    // The argument tells the two ways out apart: 0 for the back key, 1 for Quit().
-    if (eng::engine().input().backPressed()) callHost("OutGame", {0});
+    if (eng::engine().input().backPressed()) leaveGame(WayOut::BackKey);
 }
 
 void AndroidAdsBridge::ShiPinShow() { callHost("ShowVideoAD", {ShiPin_Id}); }
 void AndroidAdsBridge::SetHuTui() { callHost("SetHuiTuiID"); }
 void AndroidAdsBridge::HuTui() { callHost("SetHuiTui"); }
-void AndroidAdsBridge::Quit() { callHost("OutGame", {1}); }
+void AndroidAdsBridge::Quit() { leaveGame(WayOut::Quit); }
 
 void AndroidAdsBridge::VideoHandleAds(std::string text) {
     int id = 0;
     // An unreadable answer grants nothing.
     if (!readNumber(text, id)) return;
-    if (id == 2) {
-        // The receiver may be absent; the answer is then only logged.
-        if (auto* chest = Qel_PlaceOfChestManager::ins.get()) chest->OpenVideoCard();
-        eng::log().write("ship2");
-    } else if (id == 1) {
-        if (auto* daily = Qel_DayliReward::ins.get()) {
-            daily->GetRewarded();
-            daily->CloseVideoReward();
-        }
-        eng::log().write("ship1");
-    }
+    // Neither does a number that belongs to no video.
+    const RewardedVideo* video = findVideo(id);
+    if (!video) return;
+    video->grant();
+    eng::log().write(video->logLine);
 }
 
 void AndroidAdsBridge::VideoHandleAds1(std::string text) {
